The description record's tests depend on a fan sensor whose type is 0 and whose name is 'Unknown', the values every sensor starts with. A snapshot, copy or archive that loses the sensor type would still match the expected text. Please cover each field of the record with values that cannot be mistaken for defaults, through snapshot, copy, archive and sending by reference or by copy. The tests should also show that a record is unaffected by later changes to its sensor, and that an archive cut short at any byte yields no record.

The weak point is the data the existing checks use. The expected fan text contains sensor name 'Unknown' and type: 0, and those are exactly the values a TKSSensor has before anyone sets them. A TKSSensorDescription also starts with a sensor type of 0. So the text comparison cannot tell a type that was carried over from a type that was forgotten.

A concrete case shows it. Suppose the snapshot skipped the sensor type. The fan's record would keep its initial 0, the text would still say type: 0, and the comparison with kFanText would pass. With a sensor whose type is -3, the same fault leaves 0 where the check wants -3, so it fails and names the field. The same reasoning applies to copy() and to a decoder that reads the type but does not store it.

I could give the fan a name and a type and adjust kFanText. I prefer not to, because the fan text is a useful check of a sensor that leaves some base fields alone, and changing it would give up that case. A second sensor, ProbeSensor, is cleaner: every field it sets, and its unit, differs from the default. I keep abc as its location, because the substitute ID for that location is already written down as 3403398717, and I need no new number whose origin would have to be explained.

The second decision is how to compare. Another long expected text would work for the type, but it shows the doubles only as printed, and the formatting probably rounds them. I therefore read every field through its accessor in one helper, expectProbeFields. Precision is 1.0 / 3.0 and accuracy is 2.0 / 3.0, neither of which is a short decimal, so a detour through float or through text would change them. The two values also differ from each other, so swapping them is caught. The helper takes a stage name and puts it in a SCOPED_TRACE, because otherwise a failure in a shared helper would not say whether the snapshot, the copy, the archive or the sending lost the field.

The record is meant to be a detached snapshot, and that deserves its own test. I take the record, then change all seven base fields of the sensor through its setters, and only then check the record and its copy. If the record read anything from the sensor late, the identifier would come out as probe.8 instead of probe.7. I also take a fresh snapshot at the end and expect probe.8 there. This confirms that the setters took effect and that the first check did not pass merely because nothing had changed.

For the archive there are two halves to pin down. The complete archive has to give back every field, which the helper checks after roundTrip. An incomplete archive has to give nothing, as the declaration of createWithCoder promises for truncated data. A record with a few fields filled in and the rest left at their defaults would be the worst outcome, because it looks valid to whoever receives it.

One hand-picked cut would test only one position, so I try every length from 0 up to one byte less than the whole. That covers the empty archive, cuts between two items and cuts inside a string or a number. For example, with only the last byte missing, the final item is incomplete and the expected result is nullptr; at length 0 not even the first item can be read, and nullptr is expected again. The loop bound excludes the full length, which the round trip has already covered. The archive is small, so trying each length costs little. Each failure message states the length, and an assertion that the archive is not empty keeps the loop from passing without running. The loop uses std::size_t and std::ptrdiff_t, so I include cstddef directly instead of relying on another header for it.

Sending already has checks for the identity of the proxied record and for the fan text of the by-value result. I extend that test with the probe, and I release my own pointer to the record before looking at either result. DistantObjectProxy is documented to keep its original alive, so the fields must still be readable through original(). The by-value result must stand alone in the same way.

All of this relies on behaviour the headers already declare, so I expect no production code to change. The existing checks keep their expected values. What still has to be confirmed by running the tests is that the sensor type is carried through as a signed number everywhere; the accessor and the field are both std::int32_t, so -3 should probably survive unchanged.

@@ -2,6 +2,8 @@
 #include "sensors/TKSSensorDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sensors/TKSSensor.h"
 
@@ -20,6 +22,34 @@
   }
   std::string unit() const override { return "RPM"; }
 };
+
+// No field has its default value, so a field that gets lost on the way cannot go unnoticed.
+class ProbeSensor : public TKSSensor {
+ public:
+  ProbeSensor() {
+    setUniqueIdentifier("probe.7");
+    setLocationIdentifier("abc");
+    setSensorName("Probe");
+    setSensorType(-3);
+    setQuantityType(TKSQuantityTemperature);
+    setPrecisionAccuracy(1.0 / 3.0, 2.0 / 3.0);
+  }
+  std::string unit() const override { return "C"; }
+};
+
+// Checks every field of a ProbeSensor's record; stage says in a failure where the record came from.
+void expectProbeFields(const TKSSensorDescription& record, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(record.localIdentifier(), "probe.7");
+  EXPECT_EQ(record.locationIdentifier(), "abc");
+  EXPECT_EQ(record.sensorName(), "Probe");
+  EXPECT_EQ(record.unit(), "C");
+  EXPECT_EQ(record.sensorType(), -3);
+  EXPECT_EQ(record.quantityType(), TKSQuantityTemperature);
+  EXPECT_EQ(record.precision(), 1.0 / 3.0);
+  EXPECT_EQ(record.accuracy(), 2.0 / 3.0);
+  EXPECT_EQ(record.substituteIdentification(), 3403398717u);
+}
 
 // 3403398717 is 0xCADBBE3D, the substitute ID for location abc, and quantity 6 is
 // TKSQuantityFanSpeed.
@@ -49,6 +79,20 @@
   EXPECT_EQ(TKSSensorDescription::descriptionForSensor(nullptr), nullptr);
 }
 
+TEST(SensorDescriptionRecord, KeepsEveryFieldWhenTheSensorChangesLater) {
+  ProbeSensor probe;
+  const auto record = probe.configurationDescription();
+  probe.setUniqueIdentifier("probe.8");
+  probe.setLocationIdentifier("def");
+  probe.setSensorName("Renamed");
+  probe.setSensorType(4);
+  probe.setQuantityType(TKSQuantityVoltage);
+  probe.setPrecisionAccuracy(1.0, 2.0);
+  expectProbeFields(*record, "snapshot");
+  expectProbeFields(*record->copy(), "copy");
+  EXPECT_EQ(probe.configurationDescription()->localIdentifier(), "probe.8");
+}
+
 TEST(SensorDescriptionRecord, ArchiveKeepsDoublesExactlyAndAbsentStringsAbsent) {
   const auto decoded = roundTrip(*FanSensor().configurationDescription());
   ASSERT_NE(decoded, nullptr);
@@ -63,6 +107,23 @@
   EXPECT_EQ(fresh->description(),
             "local identifier: '(null)' location identifier: '(null)' sensor name: '(null)' unit: '(null)' "
             "type: 0 quantity: 0 precision: 0 accuracy: 0 substitute ID: 0");
+}
+
+// A truncated archive gives null at whatever byte it ends, never a partly filled record.
+TEST(SensorDescriptionRecord, AnArchiveYieldsEveryFieldOrNoRecord) {
+  const auto record = ProbeSensor().configurationDescription();
+  const auto decoded = roundTrip(*record);
+  ASSERT_NE(decoded, nullptr);
+  expectProbeFields(*decoded, "archive");
+
+  SequentialEncoder encoder;
+  record->encodeWithCoder(encoder);
+  const Data& whole = encoder.data();
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SequentialDecoder decoder(Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(TKSSensorDescription::createWithCoder(decoder), nullptr) << "cut to " << length << " bytes";
+  }
 }
 
 // createWithCoder refuses the bytes a sensor writes, so the two archive kinds cannot be confused.
@@ -81,6 +142,14 @@
   EXPECT_EQ(std::get<DistantObjectProxy<TKSSensorDescription>>(byReference).original(), record);
   const auto byCopy = record->replacementObjectForPortCoder(PortCoder(false));
   EXPECT_EQ(std::get<TKSSensorDescription>(byCopy).description(), kFanText);
+
+  // Both replacements stay complete after the sender lets go of its record.
+  auto probe = ProbeSensor().configurationDescription();
+  const auto probeByReference = probe->replacementObjectForPortCoder(PortCoder(true));
+  const auto probeByCopy = probe->replacementObjectForPortCoder(PortCoder(false));
+  probe.reset();
+  expectProbeFields(*std::get<DistantObjectProxy<TKSSensorDescription>>(probeByReference).original(), "by reference");
+  expectProbeFields(std::get<TKSSensorDescription>(probeByCopy), "by copy");
 }
 
 }  // namespace
